The heater temperatures and insect positions in the biome rows are typed by hand, and mistakes in them go unnoticed. An insect list that is one pair short compiles and puts the last insect at 0, 0. A heater whose on and off temperatures are swapped compiles as well, because six bare numbers stand in a row. I want the build to stop with a clear error when an insect list is incomplete, has an unset, negative or repeated place, or when a heater's temperatures are out of order. The game's present values and the order of its features must stay as they are.

Two kinds of hand-typed numbers in these rows can be wrong without anyone noticing before the game runs. The first is the pair of insect position tables, and the second is the run of six temperatures in each CHeater row. Both are fixed when the code is written, so the compiler has what it needs to judge them.

The insect tables are declared with the bound kInsectSlots. An aggregate with fewer initialisers than its bound is legal, and the rest of it is zeroed. The comment above kGrubPositions says exactly this and asks the reader to keep one pair for each slot. That is a rule which the compiler could enforce, left to whoever touches the table next.

Take the termites as an example. If the last pair, 7, 196, is dropped from kTermitePositions, the present declaration still has seven elements, and the last one is 0, 0. Slot 6 then goes to the top left corner of the page. Nothing fails, and somebody has to look at the mound and count its insects to find out.

The cure for the length is to leave the bound out and let the list set it. With six pairs the table becomes an array of six, and PlaceInsects takes a reference to an array of exactly kInsectSlots, as its comment says, so the call no longer compiles. A table with eight pairs fails in the same way. I prefer this to comparing a count in a separate assertion, because the type already carries the length.

A correct length does not prove that each pair is filled in. A pair written as bare braces counts as an element and is still 0, 0, so PlacesFilled refuses that point and any negative coordinate. PlacesDiffer compares each pair with the ones after it and refuses two equal points, which is what a line copied and not changed would give. I set no upper limit on the coordinates, because the size of the page is not stated beside these tables and I do not want to guess it.

The two CInsects rows also pass a literal 7 as their slot count. It agrees with the tables only by coincidence of typing, so I pass kInsectSlots instead. The constant is 7 today, and the constructor gets the same value as before.

The heaters are harder to read. The rainforest row passes 26.0, 28.0, 30.0, 25.0, 27.0, 28.0 between the biome and the power usage, and nothing on the line says which number is which. They are the day's on, off and third temperatures, then the same three for the night. All six are doubles, so any two of them can change places and the call still compiles.

A swap has a real effect. CHeater stores each off threshold 2.0 above the value it is given, and it switches on below the one threshold and off above the other. With 26.0 and 28.0 the rainforest's day heating starts below 26.0 and stops above 30.0. If the two are swapped, both thresholds become 28.0 and the gap between starting and stopping is gone, so the heater would probably switch on and off far more often.

I therefore give the temperatures names. HeatBand holds on, off and third, and HeaterTemps holds a day band and a night band. BandsRise requires on below off and off below third in both bands. For the swapped rainforest values it evaluates 28.0 < 26.0, which is false, and the build stops with a message that names the rainforest. For the real values it evaluates 26.0 < 28.0 < 30.0 and 25.0 < 27.0 < 28.0, and both hold.

The third temperature is not kept by the heater, but it is still useful here. If an off value of 28.0 were typed as 280.0, the comparison with the third value of 30.0 would catch it. I keep passing the third value to the constructor, since its parameters stay as they are. The rule is strict on purpose: equal on and off values would still run because of the added 2.0, but in these tables they would almost certainly be a slip.

NightNotAboveDay covers the other likely mistake, which is typing the two bands in the wrong order. It has to allow equality, because the ocean uses 23.0, 24.0 and 25.0 for both day and night. The savannah shows why it is worth having: with its bands exchanged, the biome would be heated towards 29.0 at night and only towards 10.0 by day, and each band taken alone would still rise correctly.

The four heater rows share their flags 0x8, the power usage of 2.0 / 3600 and the two closing ones. AddHeater holds these shared values and takes the name, the area value, the id, the biome and the temperatures. I pass the biome as an argument and do not store its address in the constexpr table, so the table consists of plain numbers and the checks do not depend on how the biome objects are declared. Checking inside CHeater at run time would be the alternative, but it would report the mistake only once the game starts.

The order of the world's feature list matters, so each AddHeater call stands exactly where its rows.World call stood, and it makes one rows.World call itself. The row count and the position of each heater therefore do not move. The allocation still uses std::nothrow, and its result still goes straight to rows.World.

The checks themselves need no test at run time, since a build that succeeds has passed them. A test of the world build should pin the values that arrive: fsheater with a day on threshold of 29.0 and a stored day off threshold of 32.0, and slot 6 of fs9term at 7, 196. To try the failures by hand, I would remove one pair from a table and swap one heater's on and off values, and expect a compile error each time.

@@ -42,15 +42,42 @@
     int32_t y;
 };
 
-// Seven pairs, matching the 7 given to the CInsects row in R10. A list shorter than kInsectSlots
-// would still compile and leave its last slots at 0, 0, while a longer one would be rejected, so
-// keep one pair for each slot.
-constexpr InsectPosition kGrubPositions[kInsectSlots] = {
+// The grubs' pairs, used by the CInsects row in R10, one for each slot. The bound is left to the
+// list: a list shorter or longer than kInsectSlots then has another type, which PlaceInsects and
+// the checks below refuse, so a forgotten pair cannot leave a slot at 0, 0.
+constexpr InsectPosition kGrubPositions[] = {
     {568, 110}, {478, 21}, {76, 80}, {233, 228}, {174, 43}, {383, 11}, {256, 79}};
 // The termites' pairs, used by the S9 row in the same way; the order matters because the first
 // pair, 215, 184, goes to slot 0 and the last, 7, 196, to slot 6.
-constexpr InsectPosition kTermitePositions[kInsectSlots] = {
+constexpr InsectPosition kTermitePositions[] = {
     {215, 184}, {188, 57}, {384, 99}, {289, 163}, {484, 302}, {135, 31}, {7, 196}};
+
+// True when each pair has been filled in: none is negative, and none is the 0, 0 that a pair of
+// bare braces gives.
+constexpr bool PlacesFilled(const InsectPosition (&positions)[kInsectSlots])
+{
+    for (const InsectPosition& place : positions) {
+        if (place.x < 0 || place.y < 0) return false;
+        if (place.x == 0 && place.y == 0) return false;
+    }
+    return true;
+}
+
+// True when no two slots share a point, where one insect would cover the other.
+constexpr bool PlacesDiffer(const InsectPosition (&positions)[kInsectSlots])
+{
+    for (uint32_t a = 0; a < kInsectSlots; ++a) {
+        for (uint32_t b = a + 1; b < kInsectSlots; ++b) {
+            if (positions[a].x == positions[b].x && positions[a].y == positions[b].y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesFilled(kGrubPositions), "a grub has an unset or negative place");
+static_assert(PlacesDiffer(kGrubPositions), "two grubs share one place");
+static_assert(PlacesFilled(kTermitePositions), "a termite has an unset or negative place");
+static_assert(PlacesDiffer(kTermitePositions), "two termites share one place");
 
 // Overwrites x and y in the insects' slots by index and touches no other slot field. The reference
 // to an array of exactly kInsectSlots keeps the length in the type, so a table of another size
@@ -66,13 +93,69 @@
     }
 }
 
+// A heater's temperatures for one half of the day, in the order its constructor takes them. The
+// heater starts below `on`; it stops above `off`, to which the constructor adds 2.0. It does not
+// keep `third`, which serves here as the upper end that the other two must stay below.
+struct HeatBand {
+    double on;
+    double off;
+    double third;
+};
+
+// The two bands of one biome's heater.
+struct HeaterTemps {
+    HeatBand day;
+    HeatBand night;
+};
+
+constexpr HeaterTemps kRainforestHeat = {{26.0, 28.0, 30.0}, {25.0, 27.0, 28.0}};
+constexpr HeaterTemps kSavannahHeat = {{29.0, 30.0, 31.0}, {10.0, 12.0, 14.0}};
+// The ocean is kept the same by day and by night.
+constexpr HeaterTemps kOceanHeat = {{23.0, 24.0, 25.0}, {23.0, 24.0, 25.0}};
+constexpr HeaterTemps kDeadBiomeHeat = {{28.0, 30.0, 35.0}, {24.0, 26.0, 30.0}};
+
+// True when the temperatures rise from `on` over `off` to `third`, by day and by night. Two values
+// typed in each other's place break the order.
+constexpr bool BandsRise(const HeaterTemps& temps)
+{
+    return temps.day.on < temps.day.off && temps.day.off < temps.day.third &&
+           temps.night.on < temps.night.off && temps.night.off < temps.night.third;
+}
+
+// True when the night is heated no further than the day; the same band for both is allowed. Bands
+// given in the wrong order break it.
+constexpr bool NightNotAboveDay(const HeaterTemps& temps)
+{
+    return temps.night.on <= temps.day.on && temps.night.off <= temps.day.off;
+}
+
+static_assert(BandsRise(kRainforestHeat), "rainforest heater: temperatures out of order");
+static_assert(NightNotAboveDay(kRainforestHeat), "rainforest heater: night above day");
+static_assert(BandsRise(kSavannahHeat), "savannah heater: temperatures out of order");
+static_assert(NightNotAboveDay(kSavannahHeat), "savannah heater: night above day");
+static_assert(BandsRise(kOceanHeat), "ocean heater: temperatures out of order");
+static_assert(NightNotAboveDay(kOceanHeat), "ocean heater: night above day");
+static_assert(BandsRise(kDeadBiomeHeat), "dead biome heater: temperatures out of order");
+static_assert(NightNotAboveDay(kDeadBiomeHeat), "dead biome heater: night above day");
+
+// Adds one biome's heater as a row of the world. The flags, the power usage and the working and on
+// states are the same for all the biomes; the rest comes from the caller.
+void AddHeater(FeatureRows& rows, const char* name, uint32_t powerMask, uint16_t id, CBiome& biome,
+               const HeaterTemps& temps)
+{
+    rows.World(new (std::nothrow) CHeater(name, 0x8, powerMask, id, &biome,
+                                          temps.day.on, temps.day.off, temps.day.third,
+                                          temps.night.on, temps.night.off, temps.night.third,
+                                          2.0 / 3600, 1, 1));
+}
+
 // Builds the rainforest's rows: the heater for the whole biome first, then the sites from R1 to
 // R10. The rows share 0x1000000 as their area value, apart from the log's insects and the hatch,
 // which take none. Moving a row changes its place in the world's feature list.
 void AddRainforestFeatures(FeatureRows& rows)
 {
     // clang-format off
-    rows.World(new (std::nothrow) CHeater("frfheater", 0x8, 0x1000000, 3000, &g_RainforestBiome, 26.0, 28.0, 30.0, 25.0, 27.0, 28.0, 2.0 / 3600, 1, 1));
+    AddHeater(rows, "frfheater", 0x1000000, 3000, g_RainforestBiome, kRainforestHeat);
     // The site is looked up once and kept, because the probe needs it twice: as the place to
     // register and, through CelOf, as a constructor argument.
     CSite* r1 = SiteNamed("R1");
@@ -121,7 +204,7 @@
     rows.Site(r10, new (std::nothrow) CFan("fr10fan", 0x0, 0x1000000, 5));
     // The text "grub" matches the start of the names grub_1 to grub_10 in the object list. The
     // positions are set after registration, on the pointer that rows.Site hands back.
-    PlaceInsects(rows.Site(r10, new (std::nothrow) CInsects("fr10Log", 0x0, "grub", 7, 10000, 1, 250)), kGrubPositions);
+    PlaceInsects(rows.Site(r10, new (std::nothrow) CInsects("fr10Log", 0x0, "grub", kInsectSlots, 10000, 1, 250)), kGrubPositions);
     // The hatch is registered in R10 and then also made the feature of tunnel site T1, so both
     // ends lead to one object and share its state.
     SetSiteFeature("T1", rows.Site(r10, new (std::nothrow) CHatch("fr10htch", 0x8, 50, "js_t1", 0)));
@@ -134,7 +217,7 @@
 void AddSavannahFeatures(FeatureRows& rows)
 {
     // clang-format off
-    rows.World(new (std::nothrow) CHeater("fsheater", 0x8, 0x2000000, 3001, &g_SavannahBiome, 29.0, 30.0, 31.0, 10.0, 12.0, 14.0, 2.0 / 3600, 1, 1));
+    AddHeater(rows, "fsheater", 0x2000000, 3001, g_SavannahBiome, kSavannahHeat);
     CSite* s1 = SiteNamed("S1");
     rows.Site(s1, new (std::nothrow) CFan("fs1fan", 0x0, 0x2000000, 11));
     rows.Probe(s1, g_SavannahBiome, new (std::nothrow) CSensor("fs1probe", 0x0, 0x2000000, CelOf(s1), 2020, "s1.sen", &kSavannahLimits, 0.0));
@@ -170,7 +253,7 @@
     // and does not follow the site numbers.
     rows.Site(s9, new (std::nothrow) CAirMixer("fs9mixer", 0x0, 0x2000000, 25, "S8", "S9", "S2"));
     rows.Probe(s9, g_SavannahBiome, new (std::nothrow) CSensor("fs9probe", 0x0, 0x2000000, CelOf(s9), 2036, "s9.sen", &kSavannahLimits, 0.0));
-    PlaceInsects(rows.Site(s9, new (std::nothrow) CInsects("fs9term", 0x0, "term", 7, 10000, 0, 66)), kTermitePositions);
+    PlaceInsects(rows.Site(s9, new (std::nothrow) CInsects("fs9term", 0x0, "term", kInsectSlots, 10000, 0, 66)), kTermitePositions);
     // clang-format on
 }
 
@@ -181,7 +264,7 @@
 void AddOceanFeatures(FeatureRows& rows)
 {
     // clang-format off
-    rows.World(new (std::nothrow) CHeater("foheater", 0x8, 0x4000000, 3003, &g_OceanBiome, 23.0, 24.0, 25.0, 23.0, 24.0, 25.0, 2.0 / 3600, 1, 1));
+    AddHeater(rows, "foheater", 0x4000000, 3003, g_OceanBiome, kOceanHeat);
     // A mixer always takes three site names, and null fills an unused place: this one names O1
     // alone, and the next two name no site at all.
     rows.World(new (std::nothrow) CAirMixer("fomixer1", 0x0, 0x4000000, 26, "O1", nullptr, nullptr));
@@ -208,7 +291,7 @@
 void AddDeadBiomeFeatures(FeatureRows& rows)
 {
     // clang-format off
-    rows.World(new (std::nothrow) CHeater("fdbheater", 0x8, 0x8000000, 3002, &g_DeadBiome, 28.0, 30.0, 35.0, 24.0, 26.0, 30.0, 2.0 / 3600, 1, 1));
+    AddHeater(rows, "fdbheater", 0x8000000, 3002, g_DeadBiome, kDeadBiomeHeat);
     rows.World(new (std::nothrow) CFan("fdbfan3", 0x0, 0x8000000, 10));
     rows.World(new (std::nothrow) CAirMixer("fdbmixer1", 0x0, 0x8000000, 29, "DB4", "DB5", "DB6"));
     rows.World(new (std::nothrow) CAirMixer("fdbmixer2", 0x0, 0x8000000, 30, "DB1", "DB3", "DB9"));
